The game part of the tilemap benchmark should time the same kind of scene for a whole run, however many frames fit into it. Today the camera scrolls right without end. A fast renderer carries it past the sprites and then off the map, so the averages include nearly empty frames. Sprites near the map's top or left edge can also drift out of it. The view should keep moving over the area that holds the sprites, and that area should be walled in. New game figures will not be comparable with old ones; the load and path measurements should keep their seeded map.

The camera step in `update` adds `240 * elapsed` to `camera->scroll->x` and tests nothing. The comment beside it even says that the view's right edge reaches the end of the sprites' strip at scroll 3,040, after about 12.7 s of game time. Past that point the camera simply goes on. The sprites start in columns 0 to 249, which is 4,000 px, while the map is 16,000 px wide.

Game time is not wall-clock time here. Each update advances the camera by 4 px at 1/60 s, and a run has as many updates as fit into its wall-clock budget. The scene being timed therefore depends on the speed being measured, which is the cause of the problem. A slow run sees only the first few hundred pixels, while a fast one can leave the map.

An example shows the size of it. If a frame takes 0.25 ms, two seconds hold about 8,000 frames, and the camera ends near scroll 32,000. The view has left the starting columns at scroll 4,000, after 1,000 frames, and the map itself at 16,000, after 4,000 frames. About half of the frames then draw neither tiles nor the sprites' area, and they pull the draw and render averages down. At 60 frames per second the same two seconds hold 120 frames and end at scroll 480, over a full scene.

The sprites have a similar gap. Row 0 and column 0 are valid starting cells, and nothing in the placement or the camera step keeps a sprite inside the map. A sprite in row 0 with a vertical speed of -60 px/s rises 1 px per step and has no tile above it to hit. After 8,000 steps it can be about 8,000 px above the map. `worldBounds` marks the map's area, but I expect it to limit which objects are considered for collision, not to hold them back. Such a sprite would then also drop out of the collision work.

For the camera I let the scroll turn at both ends of the strip. The far end is the strip's width less the view's width, 4,000 - 960 = 3,040. When a step would pass that end, I mirror the overshoot and negate the speed, and I do the same at 0. Ignoring rounding in `elapsed`, the scroll reaches 3,040 after 760 steps, the next step gives 3,036, and after 1,520 steps it is back at 0. With the 8,000 frames from before, five full periods take 7,600 steps and the last 400 leave the view at scroll 1,600, over sprites and tiles.

Jumping back to 0 at the end would be shorter, but it would change the whole visible picture in one frame, which a steady scroll never does. Spreading the sprites over all 1,000 columns would thin out the view and still only postpone the moment when the camera leaves the map. Capping the number of frames would cut the time budget for exactly the fast runs, which need many frames for a steady mean. Turning round keeps the speed of 240 px/s and the density of the scene.

For the sprites I put walls into the outermost cells of the strip, in the game's map alone. The sprites have `elasticity` 1 and are collided with the map in each step anyway, so the existing response turns them back. The obvious alternative is a loop over the sprites that reverses their velocity at the edges. At 10,000 sprites that loop would itself be timed as update work, and the benchmark would measure its own bookkeeping. The wall cells need no extra pass per step.

The walls must not go into `makeCells`. That function opens the two corner cells, and the path measurements run corner to corner, so a wall at cell 0 has no place there. I take its result, add the walls and use the new cells only when the game loads its map. The comment in `makeCells` about identical cells needs mending, because the game's map now differs from the seeded one along the strip's edge. The comment at the top of the file has to describe the scroll and the strip as well.

The placement loop can keep its form. It already redraws any cell whose tile is not 0, so it skips the new walls without a special case. The strip has 250 × 33 = 8,250 cells, of which 248 × 31 = 7,688 lie inside the frame. With 30 % walls about 5,380 of them are open, so a sprite takes about 1.5 draws instead of 1.4. At 10,000 sprites cells have to repeat, as they did before. The strip's dimensions now matter to the placement, the walls and the turning point, so they belong in shared constants.

There are limits. The 540 px view is 12 px higher than the 528 px strip, so a sliver of row 33 stays visible below the frame, with tiles but no sprites of its own. The walls are also only as tight as the engine's collision response. In the crowded 10,000 case a sprite pushed far into a wall by its neighbours could probably still slip through. I accept that, because a rare stray does not empty the scene.

The scroll speed with its sign becomes a member of the state. Each run makes a new `BenchState`, since the game receives only its class info, so every run should begin by moving right from the start of the strip. The collision timing ends before the camera step, so the extra comparison counts as update time, which is negligible.

The averages of the game runs will shift, most of all for few sprites on a fast renderer, and they should not be set beside older figures. A check should step the state well past 1,520 updates and assert that the scroll stays between 0 and 3,040 and decreases after the far end. It should also assert that the strip's outermost cells are walls and that the sprites start on open cells inside them. A long run with 1,000 sprites should show that they remain in the strip.

@@ -1,8 +1,9 @@
 // Tilemaps through the whole engine, over the tests' concrete tilemap (GridTilemap):
 //  - loading a 1,000 × 1,000-cell map of 16 × 16 tiles with 30 % seeded walls from its map text
 //    and from an array;
-//  - a 960 × 540 game whose one camera scrolls across the map, with VorG.worldBounds on the
-//    map's area, and N moving 16 × 16 sprites collided every step with the map
+//  - a 960 × 540 game whose one camera scrolls back and forth over a walled strip of the map, with
+//    VorG.worldBounds on the map's area, and N moving 16 × 16 sprites in that strip, collided
+//    every step with the map
 //    (VorG.collide(objects, map)) and with each other (VorG.collide(objects)); the visible tiles
 //    and sprites are drawn and rendered by the CPU rasteriser and by the GL renderer;
 //  - findPath corner to corner on the open map and on a maze.
@@ -53,6 +54,15 @@
 constexpr int32_t kCells = 1000;
 constexpr int32_t kTile = 16;
 
+// The strip at the map's top left where the sprites live: 250 columns and the 33 rows that the view
+// shows in full, 4,000 x 528 px.
+constexpr int32_t kStripColumns = kCells / 4;
+constexpr int32_t kStripRows = kViewHeight / kTile;
+// The scroll at which the view's right edge meets the end of the strip: 4,000 - 960 = 3,040 px.
+constexpr int32_t kScrollEnd = kStripColumns * kTile - kViewWidth;
+// In px per second of game time.
+constexpr double kScrollSpeed = 240;
+
 using bench::Clock;
 using bench::millisSince;
 
@@ -66,12 +76,29 @@
 
 // 30 % walls, seeded; the corners open.
 std::vector<int32_t> makeCells() {
-    // Reseeding here gives every caller the same map, so load times and all game runs work on
-    // identical cells.
+    // Reseeding here gives every caller the same cells, so both loads are timed on one map and all
+    // game runs start from it, too (makeGameCells adds the strip's walls).
     g_seed = 4242;
     std::vector<int32_t> cells(size_t{kCells} * kCells);
     for (auto& c : cells) c = nextInt(100) < 30 ? 1 : 0;
     cells.front() = cells.back() = 0;
+    return cells;
+}
+
+// The map of the game runs: the seeded cells with walls in the outermost cells of the strip. The
+// sprites bounce off them as off any other wall, so they stay where the camera looks without a
+// pass over all sprites that would be timed as update work. The frame lies inside the strip
+// because there is no cell above row 0 or left of column 0.
+std::vector<int32_t> makeGameCells() {
+    std::vector<int32_t> cells = makeCells();
+    for (int32_t c = 0; c < kStripColumns; ++c) {
+        cells[size_t(c)] = 1;
+        cells[size_t(kStripRows - 1) * kCells + c] = 1;
+    }
+    for (int32_t r = 0; r < kStripRows; ++r) {
+        cells[size_t(r) * kCells] = 1;
+        cells[size_t(r) * kCells + kStripColumns - 1] = 1;
+    }
     return cells;
 }
 
@@ -116,7 +143,7 @@
         using voruda::VorG;
         sheet = runtime::make<voruda::graphics::VorGraphic>(std::string("bench_tiles"), makeSheet());
         map = runtime::make<testsupport::GridTilemap>();
-        map->loadMapFromArray(makeCells(), kCells, kCells, runtime::Value(sheet), kTile, kTile);
+        map->loadMapFromArray(makeGameCells(), kCells, kCells, runtime::Value(sheet), kTile, kTile);
         add(map);
         VorG::worldBounds->set(0, 0, map->width, map->height);
         objects = runtime::make<voruda::group::VorTypedGroup>();
@@ -127,12 +154,12 @@
         for (int32_t i = 0; i < g_objectCount; ++i) {
             // Spread over the area the camera crosses, on open cells.
             int32_t c, r;
-            // Columns 0 to 249 and rows 0 to 32 give a strip 4,000 px wide and 528 px high. Walls
-            // are redrawn, about 1.4 tries per sprite. Cells may repeat, and at 10,000 sprites
-            // they must, as the strip has only 8,250 cells.
+            // Walls are redrawn, those of the strip's frame included, about 1.5 tries per sprite.
+            // Every sprite thus starts inside the frame. Cells may repeat, and at 10,000 sprites
+            // they must, as the frame encloses only 248 x 31 = 7,688 cells.
             do {
-                c = nextInt(kCells / 4);
-                r = nextInt(kViewHeight / kTile);
+                c = nextInt(kStripColumns);
+                r = nextInt(kStripRows);
             } while (map->getTile(c, r) != 0);
             auto sprite = runtime::make<voruda::VorSprite>(c * kTile, r * kTile);
             sprite->makeGraphic(kTile, kTile, voruda::util::VorColor(0xFFE0A040u));
@@ -151,12 +178,24 @@
         voruda::VorG::collide(objects, map);
         voruda::VorG::collide(objects);
         g_collideMs += millisSince(start);
-        // The camera crosses the map at 240 px/s.
+        // The camera goes back and forth over the strip. A run has as many steps as fit into its
+        // wall-clock time, so a camera that only went right would leave the sprites, and then the
+        // map, in a fast run, and empty frames would be timed.
         auto camera = voruda::VorG::camera;
-        // The step follows elapsed: at 1/60 s it is 4 px. The view's right edge reaches the end of
-        // the sprites' strip at scroll 3,040, after about 12.7 s of game time.
-        camera->scroll->set_x(camera->scroll->x + 240 * elapsed);
-    }
+        // The step follows elapsed: at 1/60 s it is 4 px, and one crossing takes about 12.7 s of
+        // game time. What a step goes past an end is mirrored back into the strip.
+        double scroll = camera->scroll->x + scrollSpeed * elapsed;
+        if (scroll > kScrollEnd) {
+            scroll = 2 * kScrollEnd - scroll;
+            scrollSpeed = -kScrollSpeed;
+        } else if (scroll < 0) {
+            scroll = -scroll;
+            scrollSpeed = kScrollSpeed;
+        }
+        camera->scroll->set_x(scroll);
+    }
+    // Negative while the camera goes back to the left.
+    double scrollSpeed = kScrollSpeed;
     runtime::Ref<voruda::graphics::VorGraphic> sheet;
     runtime::Ref<testsupport::GridTilemap> map;
     runtime::Ref<voruda::group::VorTypedGroup> objects;
